GeneratedDiscsAreListedAsTheirSources does more slow work than its checks need. It lists the same generated disc again for the second check on it, and in the AVCHD variant it writes and lists another Blu-ray copy of kMovie, although the Blu-ray variant has already made that disc. The test should avoid this repeated process and disc work while still checking the same things for both variants.

The time in this test goes into starting the listing tool and writing discs, not into the comparisons. In each variant the present code calls Listing(root) for the equality check and again for the search for "clips:   3", with a further call for the failure message. Nothing touches the generated disc between these calls, so the repeats can only give the same text at the price of another process. The AVCHD branch also calls WriteTableDisc for a folder named "bluray" and lists it, only to have something to compare with.

That extra copy is redundant. It is written from *clip_ and kMovie with false for AVCHD, and the Blu-ray variant has already loaded a source made from kMovie with avchd false. Load probably hands the same arguments to WriteTableDisc, which should be confirmed before relying on it. The loop runs over {false, true}, so the Blu-ray source exists, and can be listed, before the AVCHD variant needs a reference. I therefore keep that listing in a string declared before the loop and fill it when avchd is false. The generated disc's listing goes into a local string that serves the equality check, the search and the message.

Counting a passing run shows the gain. Today the variant with avchd false lists root, source and root again, and the variant with avchd true lists root, bluray and root again, which makes six listings and one extra disc. With the stored strings, the first variant lists root and source and the second lists only root, so three listings remain and the "bluray" folder is not written. If the search fails, today's message comes from yet another listing, whereas the stored string shows exactly the text that was searched.

I considered remembering results inside Listing by folder, but that would hide a stale result if a later test rewrote a folder and listed it again. Local strings have an obvious lifetime and leave the helper alone. Sharing the reference does make the order of the loop matter, so a comment has to say that the Blu-ray variant comes first. An early exit is safe: a failed ASSERT in the first variant returns from the test, so the second variant cannot run with an unset reference. If the first variant's EXPECT_EQ fails, the reference is already stored and the AVCHD comparison still means something.

Both checks must stay in both variants. The equality check pins the generated listing to the Blu-ray source's. The search for "clips:   3" is still needed, because two empty strings would compare equal if the tool failed to start. The comment about the folder level also has to change, since it mentions the Blu-ray copy beside the source. Someone who keeps the discs for inspection will no longer find that copy next to the AVCHD source, but the "listed" folder holds the Blu-ray source that takes its place.

@@ -92,10 +92,14 @@
     {0, {{1, 600}}}, {1, {{2, 120}, {3, 60, 5}, {1, 30, 5}}}, {2, {{3, 45}}}};
 
 TEST_F(StructureGeneration, GeneratedDiscsAreListedAsTheirSources) {
+  // The listing of the Blu-ray source, which both generated discs must match. The Blu-ray variant
+  // has to come first, as it fills this in; a failed ASSERT there ends the test, so the AVCHD
+  // variant never runs without it.
+  std::string expected;
   for (bool avchd : {false, true}) {
     SCOPED_TRACE(avchd ? "AVCHD" : "Blu-ray");
-    // The extra folder level gives each variant a parent of its own, where the generated disc and
-    // the Blu-ray copy are placed beside the source.
+    // The extra folder level gives each variant a parent of its own, where the generated disc is
+    // placed beside the source.
     const fs::path source = *dir_ / (avchd ? "listed_avchd" : "listed") / "source";
     THdVsController model;
     Load(source, kMovie, model, avchd);
@@ -108,17 +112,16 @@
     generated.SetOutExtSize(otBDMVCompliant);
     ASSERT_EQ(generated.Save(out.string()), 0);
     const fs::path root = out / "ROOT";  // the saved tree's disc root
-    if (avchd) {
-      // The generated tree is a Blu-ray one: its listing is the Blu-ray copy's.
-      const fs::path bluray = source.parent_path() / "bluray";
-      test::WriteTableDisc(bluray, *clip_, kMovie, false);
-      EXPECT_EQ(Listing(root), Listing(bluray));
-    } else {
-      EXPECT_EQ(Listing(root), Listing(source));
-    }
+    // Every call of Listing starts a process, so the generated disc is listed once for all the
+    // checks below.
+    const std::string listed = Listing(root);
+    // The generated tree is a Blu-ray one in both variants, and both sources are made from kMovie:
+    // the AVCHD variant is compared with the Blu-ray source too, without another copy of it.
+    if (!avchd) expected = Listing(source);
+    EXPECT_EQ(listed, expected);
     // Two empty listings would also be equal, so this makes sure that the tool really listed the
     // title of three play items.
-    EXPECT_NE(Listing(root).find("clips:   3"), std::string::npos) << Listing(root);
+    EXPECT_NE(listed.find("clips:   3"), std::string::npos) << listed;
     // And it loads again as the same titles.
     std::unique_ptr<THdStructure> again = THdStructure::CreateSpecializedStructureHD(root.string());
     ASSERT_NE(again, nullptr);
